When the register import or the channel-table export is refused because no device variant is selected, the refusal reaches the caller incomplete. The import's refusal lacks the "Import Registers" title that its other refusals carry, so the message box falls back to the tool's own title. The channel-table refusal is not marked as a conflict, so a script is told that its values are wrong although no start, stop or step could work. Both refusals should carry the dialog's title and be recognisable as a settings conflict. The message texts must stay as they are.

The two actions fail in opposite ways when the state holds a board preset instead of a variant. `import_registers` asks `needs_variant` first and returns `*refused` exactly as the gate built it. `export_channels` has no such gate: it lets `channel_table` give a reason as a string and wraps that string with `refused_with_title`. Each path therefore loses one piece of information that the other path has.

The import loses the title. `refused_with_title` is the place in these lines that writes `refusal->title`, and the gate's outcome does not pass through it. `needs_variant` receives only the state and the text "The register import", so it cannot know which dialog is asking, and it most likely leaves the title empty. An empty title means that the message box shows the tool's own. The comment above `refused_with_title` says that only the title tells the three dialogs apart, so this refusal is the one that does not identify its dialog.

The channel export loses the classification. `Refusal` has a `conflict` flag for a refusal caused by the device or another setting, whatever value was given, and a script is told about a settings conflict on the strength of it. `refused_with_title` calls `refused`, which leaves `conflict` false. That is right for a step off the PFD grid, because another step would work. It is wrong without a variant: the caller is told that the start, stop or step is at fault and can retry numbers for ever.

For the title, I want a small step that takes an existing `Outcome`, sets the title on its refusal and returns it otherwise unchanged. I call it `under_title`. `refused_with_title` then becomes that step applied to a plain beeping refusal, so the title is assigned in one place. The alternative is to rebuild the gate's refusal from its message with `refused_with_title`, but that would drop the `conflict` flag and create on the import side the very fault I am removing on the export side.

For the channel table, the obvious move is to put `needs_variant` at the top of `export_channels`, as the import does. I decide against it because it would replace the text "No channel table was written: ..." with the gate's own wording, and it would also refuse before the file name is checked. A caller might depend on either. Keeping `channel_table` as the source of the message and changing only the flag is the narrower correction.

So the wrapping moves into a helper, `no_channel_table`, which builds the same sentence and then sets `conflict` from whether `needs_variant` objects to the state. I discard the gate's message and use only the fact that it refuses. Matching on the text of the reason would be the other way to detect the case, but it would break silently as soon as somebody rewords that text. The gate is already the shared rule for what counts as a variant, so asking it keeps the two actions in agreement.

Take an import while `s.device` is a board-family name. Today the outcome is the gate's refusal with, in all likelihood, an empty `title`. With the new lines the same refusal comes back with `title` equal to "Import Registers", and its message, beep and `conflict` flag are untouched. The file is still not read, because the gate stays ahead of `files.read`. With a variant selected, the gate returns an empty optional and the import goes on as before.

Now take a channel export to `hop.h` in the same state, and call the reason that `channel_table` returns R. Today the message is "No channel table was written: R." with title "Export Channel Table" and `conflict` false. With the new lines, the message and the title are identical and `conflict` is true. If a variant is selected and the step is refused instead, the gate has no objection and `conflict` stays false. A state without a variant could also come with a bad step, and then `conflict` is still right, because correcting the step would not help.

The file name check in `export_channels` still runs first. Without a variant, `hop.txt` is refused for its extension and that refusal is not a conflict, which is accurate since the name really is unusable. `under_title` tests `out.refusal` before writing to it, so an outcome that succeeded would pass through unharmed, although neither present use hands it one. The headers `<string>` and `<utility>` belong in the include list too, since these lines use `std::string` and `std::move` directly.

Tests should pin both refusals with a board preset in the state: the import's title together with its `conflict` flag, and the channel export's `conflict` flag together with its unchanged "No channel table was written: " prefix. A counterpart with a variant and an impossible step should assert that `conflict` is false, so that nobody later marks every table refusal as a conflict. I still have to check that `channel_table` and `needs_variant` agree on which device names are variants; they probably do, and if they differ, only the flag is affected, not the message.

@@ -5,9 +5,14 @@
  * to the store, which returns a cause that is empty on success. The import reads the file, parses
  * it and builds a candidate state from the words. Only when every step succeeds does it replace
  * the state, report the main-window switches and captions, and send the full write sequence.
+ *
+ * Without one of the variants, the import and the channel table are refused as a conflict: the
+ * device is what has to change, and no other file or frequency would be accepted.
  */
 #include "actions/register_files.h"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "actions/device_gates.h"
@@ -20,11 +25,16 @@
 namespace actions {
 namespace {
 
+// Puts a dialog's title on a refusal that may have been made elsewhere (a device gate knows no
+// dialog) and leaves the rest of it, the conflict mark included, as it is.
+Outcome under_title(const char* title, Outcome out) {
+    if (out.refusal) out.refusal->title = title;
+    return out;
+}
+
 // These refusals beep and name no entry; only the title tells the three dialogs apart.
 Outcome refused_with_title(const char* title, std::string message) {
-    Outcome out = refused(std::move(message), {}, false, true);
-    out.refusal->title = title;
-    return out;
+    return under_title(title, refused(std::move(message), {}, false, true));
 }
 
 const char* const kExportTitle = "Export Registers";
@@ -37,6 +47,16 @@
     const std::string cause = files.write(name, text);
     if (cause.empty()) return {};
     return refused_with_title(title, "The file " + shown + " could not be written: " + cause);
+}
+
+// Wraps channel_table's reason for building no table into one sentence.
+Outcome no_channel_table(const EvalState& s, const std::string& reason) {
+    Outcome out = refused_with_title(kChannelsTitle, "No channel table was written: " + reason + ".");
+    // Without a variant no start, stop or step makes a table, so the refusal is a conflict and not
+    // a fault of the values given. The gate is asked only whether it refuses; the message stays
+    // channel_table's.
+    out.refusal->conflict = needs_variant(s, "The channel table export").has_value();
+    return out;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 
 Outcome import_registers(EvalState& s, boardlink::Port& port, const FileStore& files, const std::string& name,
                          const std::string& shown) {
-    if (auto refused = needs_variant(s, "The register import")) return *refused;
+    // The gate's refusal is already marked as a conflict; it lacks only this dialog's title.
+    if (auto gate = needs_variant(s, "The register import")) return under_title(kImportTitle, std::move(*gate));
     // The store is given a limit of 64 * 1024 = 65536; when no text comes back, the store's cause
     // is shown.
     const FileText file = files.read(name, 64 * 1024);
@@ -83,10 +104,8 @@
     if (format != ExportFormat::C && format != ExportFormat::Csv)
         return refused_with_title(kChannelsTitle, shown + ": the name must end in .h (a C header) or .csv.");
     auto table = channel_table(s, start_mhz, stop_mhz, step_khz);
-    // The string alternative is channel_table's reason for building no table; it is wrapped into
-    // one sentence.
-    if (auto* problem = std::get_if<std::string>(&table))
-        return refused_with_title(kChannelsTitle, "No channel table was written: " + *problem + ".");
+    // The string alternative is channel_table's reason for building no table.
+    if (auto* problem = std::get_if<std::string>(&table)) return no_channel_table(s, *problem);
     return written(files, name, shown, channel_table_text(s, std::get<ChannelTable>(table), *format, version),
                    kChannelsTitle);
 }
